The tests of the headless back-end leave much of what scripted runs depend on unchecked. Scripted keys, clicks and close requests are never followed into the window's handlers. Only one display operation is ever made to fail. Please cover the handlers, including the hotspot's edges, and the failure of every display step that can be chosen. Also cover clock steps that mix frames with whole milliseconds, the order of queued random values and input, exit statuses, the remaining service wiring with the observer, and a complete scripted run that repeats exactly. Existing checks must stay.

The headless back-end exists so that a whole run can be scripted: input is scheduled for a flip, a display step is told to fail, and the run ends with a status that the caller reads. The tests check the pieces closest to the surface, such as the queue and the log. They stop before the point where a script has an effect on the program, which is the window's handlers.

The close test shows the gap. It ends at `EXPECT_TRUE(hp.input.CloseRequested())`, so it proves that the request is noticed by the input source and nothing more. If the window were wired to a different input source, that check would still hold, yet no scripted run could ever be closed. The wiring test compares `&p.window` with `&hp.window`, which also says nothing about where the window reads its events.

I therefore want tests that go through `DoEvents` and `HandleCloseRequest`. The window's contract is clear from its header: handlers run inside those calls, a release over the child after a single press there is a `Click`, and the second press of a double click is a `DblClick`. The headless display holds only the clock and the input, so presenting a frame cannot run a handler by itself. The new gesture test pins that too, by checking that the log is still empty after `Present`.

A small helper, `LogHandlers`, sets all four handlers and gives the child a rectangle of `{100, 50, 200, 80}`. Each handler appends a short text to one vector, so a single comparison covers which handlers ran, how often and in what order. Separate counters for each handler would lose the order, and the order is what distinguishes `Click` then `DblClick` from the reverse.

One concrete script is a key 65 and a single click at 150, 60 on flip 1, then the second press and release of a double click and a key 66 on flip 2. Today no test says what the handlers make of this. With the new test the log must read `Key 65`, `Click` after the first `DoEvents`, and `DblClick`, `Key 66` must follow after the second flip. The release that ends the double click must not add another `Click`.

The rectangle's right and bottom are exclusive, so its edges deserve their own cases. The points 100, 50 and 199, 79 lie inside, while 99, 50 and 100, 49 and 200, 79 and 199, 80 each miss by one pixel on one side. A comparison that is off by one on any side then fails exactly one row. I also pin two drags across the left edge, because a press on one side and a release on the other must not count as a click.

For closing, the handler calls `Terminate(4)` in place of writing to the log. That is how a real run ends, and it avoids any assumption about what the window does when a close handler returns. The close is scheduled for flip 2 in a loop of five flips, and the test expects status 4 and exactly two flips. It runs once with `DoEvents` and once with `HandleCloseRequest`, since a run may reach either call first.

On the failure side, the existing test says in its own comment that only `SetMode` fails. `DisplayStep` offers seven steps that can be chosen. If `FailAt(DisplayStep::RestoreMode)` had no effect, the present tests would still pass, and every failure test built on that step would silently exercise the successful path. With the new test, `RaisingSteps` would return an empty vector where `{RestoreMode}` is expected, and the check would fail.

`RaisingSteps` makes seven calls and collects the steps whose call raised `PlatformError`. It keeps going after a failure, so the result shows both that the chosen step raised and that its neighbours did not. `SetExclusive(true)` belongs to `SetExclusive` and `SetExclusive(false)` belongs to `SetNormal`. That pairing is an inference from the names, but `SetNormal` probably has no other call it could belong to.

I do not want to spell out log texts that I would have to guess, namely those of `CreatePrimary` and `AttachBackBuffer`. Instead I compare the log of each failing run with the log of a run in which nothing fails, and I require seven entries in the latter. That pins the important property, that a failing call is logged exactly like a successful one, without fixing new wording. Setting `DisplayStep::None` afterwards must make the same seven calls succeed.

The clock needs a case in which frames and whole milliseconds mix. One frame, 1 ms and one more frame are 34.33 ms, so the reading must advance by 34. If `AdvanceMs` dropped the fraction, the sum would be 16 + 1 + 16.67 and the reading would advance by 33. I chose every row of the table so that losing the fraction changes the expected value by one.

Two orders are also worth fixing. The present check on queued random values starts from an untouched generator with one seed, so I add values queued after a number has been drawn, for three seeds, with a `Randomize` in between. For input, events pushed after a partial poll must queue behind those still waiting. I leave out the question of whether a queued value advances the underlying sequence, because the back-end promises nothing about it.

The terminator check covers status 3 and the -1 of a body that returns. I add 0, 1 and 255 there, because 0 is the status most easily confused with no exit at all. The wiring test gains the clock, the random source and the terminator, which it does not compare by address today. It also gains the observer, which must be set and cleared through `SetObserver`.

Finally, a complete run ties the parts together: it re-seeds and draws before each flip, receives a key on flip 30 and closes on flip 60. The trace must hold 61 entries with `Key 32` at index 30, and the clock must read 1500 when started at 500. Two runs with seed 9 must match, and seed 10 must differ. The loop is bounded at 100 flips, so a lost close request fails the test rather than hanging it.

@@ -1,11 +1,15 @@
-// The headless back-end: clock arithmetic, repeatable random numbers, scripted input, the display's log.
+// The headless back-end: clock arithmetic, repeatable random numbers, scripted input and the window
+// handlers it sets off, the display's log and its failures.
 #include "headless/headless_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -19,8 +23,9 @@
 // Drives the headless clock, random source, input queue, display and terminator. Presenting a
 // frame ties several of them together: it counts a flip, moves the clock on by one frame and puts
 // the input scheduled for that flip into the queue. Randomize re-seeds from the clock, so equal
-// options and equal clock steps give equal numbers. The last test checks the directory that
-// ExecutableDirectory reports.
+// options and equal clock steps give equal numbers. Window handlers run only when a test calls
+// DoEvents or HandleCloseRequest; presenting alone leaves the input waiting. The last test checks
+// the directory that ExecutableDirectory reports.
 TEST(HeadlessClock, FramesAddAThousandSixtiethsCarryingFractions) {
   struct Case {
     int frames;
@@ -53,6 +58,26 @@
   clock.AdvanceFrame();
   clock.AdvanceFrame();
   EXPECT_EQ(clock.GetTickCount(), 41u);
+}
+
+TEST(HeadlessClock, WholeMillisecondsKeepTheCarriedFraction) {
+  struct Case {
+    int framesBefore;
+    std::uint32_t ms;
+    int framesAfter;
+    std::uint32_t elapsed;
+  };
+  // 1 frame, 1 ms and 1 frame are 34.33 and read 34. Dropping the fraction at the whole
+  // milliseconds would give 16 + 1 + 16.67 and read 33; every row differs by one in this way.
+  const Case cases[] = {{1, 0, 2, 50}, {1, 1, 1, 34}, {2, 10, 1, 60}, {1, 1000, 2, 1050}, {5, 500, 1, 600}};
+  for (const Case& c : cases) {
+    HeadlessClock clock(1000000);
+    for (int i = 0; i < c.framesBefore; ++i) clock.AdvanceFrame();
+    clock.AdvanceMs(c.ms);
+    for (int i = 0; i < c.framesAfter; ++i) clock.AdvanceFrame();
+    EXPECT_EQ(clock.GetTickCount(), 1000000u + c.elapsed)
+        << c.framesBefore << " frames, " << c.ms << " ms, " << c.framesAfter << " frames";
+  }
 }
 
 // Builds a fresh clock and generator for each call, so two calls share no state and can differ
@@ -133,6 +158,23 @@
   EXPECT_LT(next, 1.0f);
 }
 
+TEST(HeadlessRandom, ValuesQueuedMidwayComeNextWhateverTheSeed) {
+  for (std::uint64_t seed : {1, 2, 12345}) {
+    HeadlessClock clock;
+    HeadlessRandom random(clock, seed);
+    random.Randomize();
+    random.Rnd();  // the sequence is under way before anything is queued
+    random.Queue(0.5f);
+    EXPECT_EQ(random.Rnd(), 0.5f) << "seed " << seed;
+    random.Queue(0.0f);
+    random.Queue(0.75f);
+    clock.AdvanceFrame();
+    random.Randomize();
+    EXPECT_EQ(random.Rnd(), 0.0f) << "seed " << seed;
+    EXPECT_EQ(random.Rnd(), 0.75f) << "seed " << seed;
+  }
+}
+
 TEST(HeadlessInput, GesturesProduceTheSdlShapes) {
   HeadlessInput input;
   EXPECT_FALSE(input.CloseRequested());
@@ -162,6 +204,26 @@
   InputEvent e;
   EXPECT_FALSE(input.PollEvent(e));
   EXPECT_TRUE(input.CloseRequested());  // stays true
+}
+
+TEST(HeadlessInput, LaterInputQueuesBehindWhatIsWaiting) {
+  HeadlessInput input;
+  EXPECT_TRUE(input.Empty());
+  input.PushKey(65);
+  input.Push(InputEvent{Kind::ButtonDown, 0, 7, 8, 1});
+  InputEvent e;
+  ASSERT_TRUE(input.PollEvent(e));
+  EXPECT_EQ(e.code, 65);
+  EXPECT_FALSE(input.Empty());
+  input.PushKey(66);  // the button press is still waiting and stays ahead
+  ASSERT_TRUE(input.PollEvent(e));
+  EXPECT_EQ(e.kind, Kind::ButtonDown);
+  EXPECT_EQ(e.x, 7);
+  EXPECT_EQ(e.y, 8);
+  ASSERT_TRUE(input.PollEvent(e));
+  EXPECT_EQ(e.kind, Kind::Key);
+  EXPECT_EQ(e.code, 66);
+  EXPECT_TRUE(input.Empty());
 }
 
 TEST(HeadlessDisplay, ScriptedInputArrivesRightAfterItsFlip) {
@@ -199,6 +261,87 @@
   EXPECT_TRUE(hp.input.CloseRequested());
 }
 
+// Sets every handler of the window to append to `handled`, so that one comparison shows which ran,
+// how often and in what order. The hotspot covers x 100 to 199 and y 50 to 79.
+void LogHandlers(HeadlessPlatform& hp, std::vector<std::string>& handled) {
+  hp.window.KeyPress = [&handled](std::int16_t code) { handled.push_back("Key " + std::to_string(code)); };
+  hp.window.CloseRequest = [&handled] { handled.push_back("Close"); };
+  hp.window.hotspot.rect = RECT{100, 50, 200, 80};
+  hp.window.hotspot.Click = [&handled] { handled.push_back("Click"); };
+  hp.window.hotspot.DblClick = [&handled] { handled.push_back("DblClick"); };
+}
+
+TEST(HeadlessWindow, ScriptedGesturesRunTheHandlersInOrder) {
+  HeadlessPlatform hp;
+  std::vector<std::string> handled;
+  LogHandlers(hp, handled);
+  hp.display.ScheduleInput(1, InputEvent{Kind::Key, 65});
+  hp.display.ScheduleInput(1, InputEvent{Kind::ButtonDown, 0, 150, 60, 1});
+  hp.display.ScheduleInput(1, InputEvent{Kind::ButtonUp, 0, 150, 60, 1});
+  hp.display.ScheduleInput(2, InputEvent{Kind::ButtonDown, 0, 150, 60, 2});
+  hp.display.ScheduleInput(2, InputEvent{Kind::ButtonUp, 0, 150, 60, 2});
+  hp.display.ScheduleInput(2, InputEvent{Kind::Key, 66});
+  const Image frame(1, 1);
+  hp.display.Present(CompleteFrame(frame));
+  EXPECT_TRUE(handled.empty());  // the input waits for DoEvents
+  hp.window.DoEvents();
+  EXPECT_EQ(handled, (std::vector<std::string>{"Key 65", "Click"}));
+  hp.display.Present(CompleteFrame(frame));
+  hp.window.DoEvents();
+  // The release that ends the double click is not a second Click.
+  EXPECT_EQ(handled, (std::vector<std::string>{"Key 65", "Click", "DblClick", "Key 66"}));
+}
+
+TEST(HeadlessWindow, ClicksCountOnlyInsideTheHotspot) {
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  // Two opposite corners inside, then one pixel beyond each of the four sides.
+  const Case cases[] = {{100, 50, true}, {199, 79, true}, {99, 50, false}, {100, 49, false}, {200, 79, false}, {199, 80, false}};
+  for (const Case& c : cases) {
+    HeadlessPlatform hp;
+    std::vector<std::string> handled;
+    LogHandlers(hp, handled);
+    hp.input.PushClick(c.x, c.y);
+    hp.input.PushDoubleClickPart(c.x, c.y);
+    hp.window.DoEvents();
+    const std::vector<std::string> both = {"Click", "DblClick"};
+    EXPECT_EQ(handled, c.inside ? both : std::vector<std::string>()) << c.x << ", " << c.y;
+  }
+  // A drag across the left edge is no click in either direction.
+  for (bool inwards : {false, true}) {
+    HeadlessPlatform hp;
+    std::vector<std::string> handled;
+    LogHandlers(hp, handled);
+    hp.input.Push(InputEvent{Kind::ButtonDown, 0, inwards ? 99 : 100, 50, 1});
+    hp.input.Push(InputEvent{Kind::ButtonUp, 0, inwards ? 100 : 99, 50, 1});
+    hp.window.DoEvents();
+    EXPECT_TRUE(handled.empty()) << (inwards ? "inwards" : "outwards");
+  }
+}
+
+TEST(HeadlessWindow, ScriptedCloseEndsTheRunFromEitherCall) {
+  for (bool processMessages : {false, true}) {
+    SCOPED_TRACE(processMessages ? "DoEvents" : "HandleCloseRequest");
+    HeadlessPlatform hp;
+    hp.window.CloseRequest = [&hp] { hp.services().terminator.Terminate(4); };
+    hp.display.ScheduleInput(2, InputEvent{Kind::Close});
+    const int status = RunToExit([&] {
+      for (int i = 0; i < 5; ++i) {
+        hp.display.Present(CompleteFrame(Image(1, 1)));
+        if (processMessages) {
+          hp.window.DoEvents();
+        } else {
+          hp.window.HandleCloseRequest();
+        }
+      }
+    });
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(hp.display.Flips(), 2);
+  }
+}
+
 TEST(HeadlessDisplay, FailingStepIsLoggedAndRaises) {
   HeadlessPlatform hp;
   // Only SetMode fails. It appears in the log although it throws, and the calls after it still
@@ -213,6 +356,47 @@
                                                          "RestoreMode", "SetExclusive(0)"}));
 }
 
+// Makes the call of every step once and returns the steps whose call raised. A failure does not
+// stop the calls after it.
+std::vector<DisplayStep> RaisingSteps(HeadlessDisplay& display) {
+  struct Call {
+    DisplayStep step;
+    std::function<void()> make;
+  };
+  const Call calls[] = {{DisplayStep::Connect, [&] { display.Connect(); }},
+                        {DisplayStep::SetExclusive, [&] { display.SetExclusive(true); }},
+                        {DisplayStep::SetMode, [&] { display.SetMode(640, 480); }},
+                        {DisplayStep::CreatePrimary, [&] { display.CreatePrimary(640, 480); }},
+                        {DisplayStep::AttachBackBuffer, [&] { display.AttachBackBuffer(); }},
+                        {DisplayStep::RestoreMode, [&] { display.RestoreMode(); }},
+                        {DisplayStep::SetNormal, [&] { display.SetExclusive(false); }}};
+  std::vector<DisplayStep> raised;
+  for (const Call& call : calls) {
+    try {
+      call.make();
+    } catch (const PlatformError&) {
+      raised.push_back(call.step);
+    }
+  }
+  return raised;
+}
+
+TEST(HeadlessDisplay, EachStepFailsAloneAndIsStillLogged) {
+  HeadlessPlatform clean;
+  EXPECT_TRUE(RaisingSteps(clean.display).empty());
+  EXPECT_EQ(clean.display.Calls().size(), 7u);
+  for (DisplayStep step : {DisplayStep::Connect, DisplayStep::SetExclusive, DisplayStep::SetMode, DisplayStep::CreatePrimary,
+                           DisplayStep::AttachBackBuffer, DisplayStep::RestoreMode, DisplayStep::SetNormal}) {
+    HeadlessPlatform hp;
+    hp.display.FailAt(step);
+    EXPECT_EQ(RaisingSteps(hp.display), std::vector<DisplayStep>{step}) << "step " << static_cast<int>(step);
+    // A failing call leaves the same log entry as one that succeeds.
+    EXPECT_EQ(hp.display.Calls(), clean.display.Calls()) << "step " << static_cast<int>(step);
+    hp.display.FailAt(DisplayStep::None);
+    EXPECT_TRUE(RaisingSteps(hp.display).empty()) << "step " << static_cast<int>(step);
+  }
+}
+
 TEST(HeadlessTerminator, UnwindsWithTheStatusPastStandardHandlers) {
   HeadlessTerminator terminator;
   const int status = RunToExit([&] {
@@ -225,6 +409,10 @@
     }
   });
   EXPECT_EQ(status, 3);
+  // 0 is a status like any other and must not be taken for a body that just returned.
+  for (int other : {0, 1, 255}) {
+    EXPECT_EQ(RunToExit([&] { terminator.Terminate(other); }), other);
+  }
   // A body that returns without terminating gives -1.
   EXPECT_EQ(RunToExit([] {}), -1);
 }
@@ -236,12 +424,49 @@
   EXPECT_EQ(&p.display, &hp.display);
   EXPECT_EQ(&p.input, &hp.input);
   EXPECT_EQ(&p.window, &hp.window);
+  EXPECT_EQ(&p.clock, &hp.clock);
+  EXPECT_EQ(&p.random, &hp.random);
+  EXPECT_EQ(&p.terminator, &hp.terminator);
+  EXPECT_EQ(p.observer, nullptr);
+  DrawObserver observer;
+  hp.SetObserver(&observer);
+  EXPECT_EQ(p.observer, &observer);
+  hp.SetObserver(nullptr);
   EXPECT_EQ(p.observer, nullptr);
   // The random source reads this clock.
   HeadlessPlatform other(HeadlessOptions{500, 9});
   hp.random.Randomize();
   other.random.Randomize();
   EXPECT_EQ(hp.random.Rnd(), other.random.Rnd());
+}
+
+TEST(HeadlessPlatform, AScriptedRunRepeatsExactly) {
+  // One draw before each flip, a key on flip 30 and a close on flip 60; returns draws and handlers.
+  const auto run = [](std::uint64_t seed) {
+    HeadlessPlatform hp(HeadlessOptions{500, seed});
+    std::vector<std::string> trace;
+    LogHandlers(hp, trace);
+    hp.window.CloseRequest = [&hp] { hp.services().terminator.Terminate(0); };
+    hp.display.ScheduleInput(30, InputEvent{Kind::Key, 32});
+    hp.display.ScheduleInput(60, InputEvent{Kind::Close});
+    const int status = RunToExit([&] {
+      // Bounded, so that a lost close request fails the test and does not hang it.
+      for (int i = 0; i < 100; ++i) {
+        hp.random.Randomize();
+        trace.push_back(std::to_string(hp.random.Rnd()));
+        hp.display.Present(CompleteFrame(Image(1, 1)));
+        hp.window.DoEvents();
+      }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(hp.clock.GetTickCount(), 1500u);  // 60 frames are a whole second
+    return trace;
+  };
+  const std::vector<std::string> first = run(9);
+  ASSERT_EQ(first.size(), 61u);
+  EXPECT_EQ(first[30], "Key 32");
+  EXPECT_EQ(run(9), first);
+  EXPECT_NE(run(10), first);
 }
 
 TEST(ExecutableDirectory, IsTheDirectoryOfThisTestProgram) {
